The readability test for lit telltales and shift lights passes even when no glow is drawn, although it is named for symbols over their glow. It should also fail when a lit symbol has no glow beside it, so that a lost glow is noticed.

The test measures two mean luminances per case with symbolAndBeside: the symbol's own pixels, and the pixels touching them that the symbol leaves uncovered. It then asks that the symbol has its lit colour and that symbol - beside is at least half of range, the luminance distance between the lit colour and the backdrop. Only the second check limits how strong the glow may be. Neither asks for a glow at all, and the best possible result for the second one is a symbol on a bare background.

Take a lit luminance of 0.40 and a backdrop of 0.05, so range is 0.35. If the glow disappears, beside is 0.05 and the difference is 0.35, well above the required 0.175, so the present test passes. A glow that mixes 20 % of the colour into the neighbouring pixels gives beside = 0.12 and a difference of 0.28, which passes too. The test therefore cannot tell a missing glow from a good one.

I need a lower bound on beside, and the question is what to compare it with. The backdrop colour is already there, but for the telltales it is one pixel read at the strip's corner, so anything else the strip draws around an icon would count as glow. A picture of the same strip or readout with the lamp or shift light off is a closer reference: it has the same size and position, and the same mask selects the same pixels. The lamps need an explicit active = false, since the strip has been fully lit by then. For the readout, a copy with shiftCue cleared is enough.

The new check asks that beside exceeds its unlit counterpart by more than 0.01 * range. In the example that threshold is 0.0035: the missing glow gives 0 and fails, while the 20 % glow gives 0.07 and passes. I keep the threshold low because thin symbols probably spread a weak glow, and the existing upper limit already judges strength. The two existing expectations stay as they are, and both shift light styles and all the telltales get the new one.

@@ -72,17 +72,21 @@
 }
 
 TEST(Glows, ALitSymbolStaysReadableOverItsGlow) {
-    struct Case { std::string name; QImage image; QRectF box; std::string_view symbol; QColor lit; QColor backdrop; };
+    // `unlit` is the same picture with the symbol's light off: what lies beside it without a glow.
+    struct Case { std::string name; QImage image; QImage unlit; QRectF box; std::string_view symbol; QColor lit; QColor backdrop; };
     std::vector<Case> cases;
     TelltaleStrip strip{R::telltales(TelemetryStore{}, true, VEQ::accent())};
     for (auto& lamp : strip.lamps) lamp.active = true;
     const QRectF area(QPointF(0, 0), strip.sizeHint() + QSizeF(40, 0));
     const QImage lamps = picture(area.size().toSize(), VEQ::background(), [&](QPainter& p) { strip.paint(p, area); });
     saveScreen(lamps, QStringLiteral("glow-telltales-lit"));
+    TelltaleStrip unlitStrip = strip;
+    for (auto& lamp : unlitStrip.lamps) lamp.active = false;
+    const QImage unlitLamps = picture(area.size().toSize(), VEQ::background(), [&](QPainter& p) { unlitStrip.paint(p, area); });
     const auto boxes = strip.iconBoxes(area);
     for (std::size_t i = 0; i < strip.lamps.size(); ++i) {
         const auto& lamp = strip.lamps[i];
-        cases.push_back({lamp.label.toStdString(), lamps, boxes[i], lamp.icon, lamp.color, lamps.pixelColor(0, 0)});
+        cases.push_back({lamp.label.toStdString(), lamps, unlitLamps, boxes[i], lamp.icon, lamp.color, lamps.pixelColor(0, 0)});
     }
     for (const auto& [name, style] : {std::pair{"shift light cockpit", HeroReadout::cockpit}, std::pair{"shift light focus", HeroReadout::focus}}) {
         const HeroReadout readout{87, QStringLiteral("km/h"), 6400, true, VEQ::accent(), style};
@@ -90,7 +94,10 @@
         DigitRoll atRest;
         atRest.show(readout.speedText(), VEQ::textPrimary());
         const QImage image = picture({440, 440}, VEQ::background(), [&](QPainter& p) { readout.paint(p, {220, 220}, 440, &glyphs, &atRest); });
-        cases.push_back({name, image, readout.arrowBox({220, 220}, 440), "arrowtriangle.up.fill", VEQ::critical(), VEQ::background()});
+        HeroReadout unlitReadout = readout;
+        unlitReadout.shiftCue = false;
+        const QImage unlitImage = picture({440, 440}, VEQ::background(), [&](QPainter& p) { unlitReadout.paint(p, {220, 220}, 440, &glyphs, &atRest); });
+        cases.push_back({name, image, unlitImage, readout.arrowBox({220, 220}, 440), "arrowtriangle.up.fill", VEQ::critical(), VEQ::background()});
     }
     for (const Case& c : cases) {
         const QImage mask = picture(c.image.size(), Qt::transparent, [&](QPainter& p) { SymbolIcons::paint(p, c.box, c.symbol, Qt::white); });
@@ -100,6 +107,9 @@
         // A glow of the symbol's own shape leaves its outline and gaps well apart from it (a glow
         // filling the symbol's square, blurred or not, leaves about a third of the range).
         EXPECT_GE(symbol - beside, 0.5 * range) << c.name << ": symbol " << symbol << ", glow beside it " << beside;
+        // Without any glow the symbol would stand out best of all: the light must show beside it.
+        const double unlitBeside = symbolAndBeside(c.unlit, mask, c.box).second;
+        EXPECT_GT(beside - unlitBeside, 0.01 * range) << c.name << ": no glow beside the symbol";
     }
 }
 
